When something fails partway through a TWindow call, the window is left in a misleading state. If the setup throws inside Create, a later Create takes the half-made window for a finished one, and its waiting posts are gone. If a handler throws, the record of who asked for default handling stays wrong. If SetParent runs out of memory, a window can end up in no parent's list. SetParent also accepts the window itself or a descendant as its parent, and MessageBox crashes without an application. These failures should leave usable state, and the two misuses should raise errors that explain themselves.

What these places have in common is that they are written for the case where every step succeeds. The framework calls code that it does not control, such as SetupWindow overrides and message handlers, and any of it can throw. I want each of these calls either to finish or to leave the window in a state from which the program can continue.

Create is the most serious case. It returns true at once when IsWindow holds, and that becomes true as soon as the port exists, long before SetupWindow has run. If SetupWindow throws, the exception leaves Create with Port still set. The next Create then reports success for a window whose setup never finished. The refusal branch just above already does better: it resets Port and leaves the posts for the next try.

Take a window titled "Drawing" with one waiting post, WM_COMMAND with 0x65, whose SetupWindow throws std::runtime_error the first time. Under the present lines the post goes to the port, WaitingPosts is cleared, and the exception leaves. A second Create returns true without calling SetupWindow. Under the new lines the first Create destroys the port, puts the post back and rethrows. The second Create makes a new port, queues 0x65 again and runs the setup.

I considered moving only the clearing of WaitingPosts to after SetupWindow. That would keep the posts on failure, but a message that starts waiting during setup, because the window has gone meanwhile, would be cleared with the rest. Moving the posts into a local vector avoids this. It also means that the success path touches no member after SetupWindow returns, just as today.

In the catch block Port is reset first, because that step matters most. Then anything that arrived in WaitingPosts is appended to the local vector, and the two are swapped. Normally nothing has arrived, so the append needs no memory. The order is also right: older posts come before newer ones, and the next Create queues them in that order.

Child windows that were already made go away with the parent's port, since destroying a port destroys everything inside it and a child's port then reports that it no longer exists. The next setup can therefore make them again. Messages already queued to such a child's window go with that window, and I accept that. A setup that runs its own message loop before it throws could also handle a post that is then queued again; this is probably rare, and losing the post seems worse.

A child that the system refuses still does not make its parent's Create fail. SetupWindow ignores the result of child->Create(), and I leave that alone. An exception from a child is different: it already passes through the loop today, and now each Create on its way takes its own window down. I say so in the comment there, because the two outcomes are easy to confuse.

Deliver has a smaller version of the same problem. It points DefaultAsked at a local flag and puts the outer pointer back on its last lines, which a throwing handler skips. DefaultAsked then still refers to the flag of a call that has ended. Suppose a WM_SIZE handler sends the same window a WM_KEYDOWN, the inner handler throws, the outer one catches and then calls DefaultProcessing. The request misses the outer flag, so the outer Deliver returns false. With the pointer restored during unwinding, the request reaches the right flag and Deliver returns true.

For this I prefer a small class with a destructor to another try block. There is nothing to decide in the failure case: the pointer goes back in the same way whether the handler returns or throws. A catch block would only repeat the restoring assignment. In Create the failure path does work that success must not do, so try and catch fit better there.

SetParent changes things in an unfortunate order. It leaves the old list, sets Parent, and only then calls AddChild, whose push_back can fail for want of memory. After such a failure the window names a parent that does not list it, and nobody will delete it. Adding to the new list first means that the only step that can fail happens while nothing has changed yet.

That order has one trap. A frame calls SetParent on its client, and the client may already have that frame as its parent. With children x and y, calling SetParent on x with the same parent gives y, x today. Adding first gives x, y, x for a moment, and the present RemoveChild would erase both entries of x. So RemoveChild has to erase the first match alone, which leaves y, x as before. Outside that moment a window is in the list once, so other removals give the same list.

A parent that is the window itself, or lies inside it, is a programming error that SetParent accepts silently. Commands climb from a window through its parents, so a loop in that chain probably keeps an unanswered command walking for ever, far from the mistaken call. SetParent now throws std::invalid_argument before it touches either list, and the text names the windows by caption. The check follows parent links only, so its cost is the depth of the tree. The destructor passes nullptr and so cannot reach either throw.

MessageBox calls through GetApplication() without checking it, so a window used without an application crashes exactly when it has something to tell the user. Returning a button code would be a lie, since IDOK or IDCANCEL could set off real work. I throw std::logic_error and put the caption and text into its message, so the words survive. With an application the call is forwarded with the same arguments as before.

The tests should pin down the recovery and not just the throw. A window whose setup throws once should have no window afterwards, then succeed on a second Create and receive its earlier post. A handler that catches an inner failure should still get default handling. SetParent should be tried with the window itself, with a grandchild, and with its current parent, checking GetParent and GetChildren each time. Finally, MessageBox without an application should throw an error that contains both caption and text.

@@ -9,6 +9,44 @@
 #include "platform/owl/scroller.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace {
+
+// How an error text names a window; not every window has a title.
+std::string NameOf(const TWindow& window) {
+    if (window.GetCaption().empty())
+        return "an untitled window";
+    return "the window \"" + window.GetCaption() + "\"";
+}
+
+// Whether the ancestor is above the window, at any depth. A window does not lie inside itself.
+bool LiesInside(const TWindow& window, const TWindow& ancestor) {
+    for (const TWindow* above = window.GetParent(); above; above = above->GetParent()) {
+        if (above == &ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Makes a pointer refer to another flag for one scope. The destructor puts the outer flag back, so
+// that happens on a return and on an exception alike.
+class TFlagScope {
+public:
+    TFlagScope(bool*& current, bool* flag)
+        : Current(current), Outer(std::exchange(current, flag)) {}
+    ~TFlagScope() { Current = Outer; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool*& Current;
+    bool* const Outer;
+};
+
+}  // namespace
 
 // Joins a window object, which may exist long before its system window, to the port that Create
 // makes for it. Until then posts and the title are kept for Create, and calls that need a window
@@ -37,21 +75,34 @@
 }
 
 // Changes only the framework's lists: a port already made keeps the system parent it was created
-// with.
+// with. A parent that is this window or lies inside it is refused with std::invalid_argument:
+// a walk up through the parents would never end. When this throws, for that reason or for want of
+// memory, the parent and both lists are as they were.
 void TWindow::SetParent(TWindow* parent) {
+    if (parent == this)
+        throw std::invalid_argument("TWindow::SetParent: " + NameOf(*this) +
+                                    " cannot be its own parent");
+    if (parent && LiesInside(*parent, *this))
+        throw std::invalid_argument("TWindow::SetParent: " + NameOf(*parent) + " lies inside " +
+                                    NameOf(*this) + " and cannot be its parent");
+    // Joining the new list is the only step that can fail, so it comes first. When the parent
+    // stays the same, this window is in the list twice until RemoveChild takes the older entry.
+    if (parent)
+        parent->AddChild(this);
     if (Parent)
         Parent->RemoveChild(this);
     Parent = parent;
-    if (Parent)
-        Parent->AddChild(this);
 }
 
 void TWindow::AddChild(TWindow* child) {
     Children.push_back(child);
 }
 
+// Takes out the first entry alone: a second one is the new entry that SetParent has just added.
 void TWindow::RemoveChild(TWindow* child) {
-    std::erase(Children, child);
+    const auto entry = std::find(Children.begin(), Children.end(), child);
+    if (entry != Children.end())
+        Children.erase(entry);
 }
 
 TApplication* TWindow::GetApplication() const {
@@ -59,7 +110,8 @@
 }
 
 // Calling it again on a live window changes nothing and does not repeat the setup. A port whose
-// window is gone is replaced.
+// window is gone is replaced. An exception from the setup passes on to the caller, but the window
+// is taken down first, so that the next call starts afresh.
 bool TWindow::Create() {
     if (IsWindow())
         return true;
@@ -71,20 +123,31 @@
         Port.reset();
         return false;
     }
-    // Queued in the order they were posted, then cleared so that a later Create does not send them
-    // twice.
-    for (const TMessage& message : WaitingPosts)
-        Port->Post(message);
-    WaitingPosts.clear();
-    if (Port->IsTopLevel())
-        Port->SetTitle(Title);
-    // Unless both sizes are positive the position is ignored too, and the window stays where the
-    // port placed it.
-    if (Attr.W > 0 && Attr.H > 0)
-        Port->Move(Attr.X, Attr.Y, Attr.W, Attr.H);
-    // Comes last because the children's Create needs this window to exist, to take its port as
-    // their parent.
-    SetupWindow();
+    // Taken out of the member so that a later Create does not send them twice; kept here in case
+    // this one fails.
+    std::vector<TMessage> posts = std::exchange(WaitingPosts, {});
+    try {
+        // Queued in the order they were posted.
+        for (const TMessage& message : posts)
+            Port->Post(message);
+        if (Port->IsTopLevel())
+            Port->SetTitle(Title);
+        // Unless both sizes are positive the position is ignored too, and the window stays where
+        // the port placed it.
+        if (Attr.W > 0 && Attr.H > 0)
+            Port->Move(Attr.X, Attr.Y, Attr.W, Attr.H);
+        // Comes last because the children's Create needs this window to exist, to take its port as
+        // their parent.
+        SetupWindow();
+    } catch (...) {
+        // Left standing, the window would pass for a finished one at the next Create. The
+        // children's windows made so far are inside it and go with it.
+        Port.reset();
+        // What was queued went with the window, so it waits again, ahead of anything posted since.
+        posts.insert(posts.end(), WaitingPosts.begin(), WaitingPosts.end());
+        WaitingPosts.swap(posts);
+        throw;
+    }
     return true;
 }
 
@@ -99,7 +162,8 @@
 void TWindow::SetupWindow() {
     // A copy: a child's setup may add or remove windows.
     const std::vector<TWindow*> children = Children;
-    // A child that the system refuses does not make its parent's Create fail.
+    // A child that the system refuses does not make its parent's Create fail. An exception from a
+    // child does: it ends this loop, and the parent's Create takes the parent's window down too.
     for (TWindow* child : children)
         child->Create();
 }
@@ -147,18 +211,17 @@
 
 // Returns whether the handler asked for the system's default handling. The flag lives in this
 // call, and the outer pointer is put back because a handler may send this window another message
-// before its own is done.
+// before its own is done. It is put back after an exception too: the outer handler may catch it
+// and still ask for the default handling of its own message.
 bool TWindow::Deliver(const TMessage& message) {
     bool defaultAsked = false;
-    bool* const outer = DefaultAsked;
-    DefaultAsked = &defaultAsked;
+    const TFlagScope scope(DefaultAsked, &defaultAsked);
     if (message.Msg == WM_COMMAND)
         EvCommand(message);
     else if (const TResponseEntry* entry = Find(message))
         entry->Dispatch(*this, message);
     else
         DefaultProcessing();
-    DefaultAsked = outer;
     return defaultAsked;
 }
 
@@ -261,6 +324,14 @@
     return true;
 }
 
+// Without an application there is nothing to show the box, and any button code would be a made-up
+// answer. The std::logic_error thrown instead carries the caption and the text.
 int TWindow::MessageBox(std::string_view text, std::string_view caption, unsigned type) {
-    return GetApplication()->MessageBox(this, text, caption, type);
-}
+    const TApplication* application = GetApplication();
+    if (!application) {
+        std::string what = "TWindow::MessageBox: no application to show the box \"";
+        what.append(caption).append("\": ").append(text);
+        throw std::logic_error(what);
+    }
+    return application->MessageBox(this, text, caption, type);
+}
